In a phrase search, a double-quoted phrase that the user has closed should match exactly, with none of its words taken as a prefix. Today this breaks as soon as another quote is opened after it with no word typed yet. The query "o amor" followed by a lone " also finds text such as "o amorreu", which the closed phrase alone does not. The hits therefore widen for a moment while the second phrase is being started. A closed phrase should stay exact in that state too. A phrase whose quote is still open, and an unquoted last word, should keep matching as prefixes.

The rule for the prefix is already written down next to the code: the last word is a prefix unless it closes a quote. The header comment of quotedPhraseQuery says the same from the outside: the words between double quotes must stand together in order and none is a prefix, while a quote left open ends in a word that is still being typed. So the intended behaviour is not in doubt. What I have to check is whether quotedQueryTerms applies that rule in every state of the query.

It does not, and the cause is the condition at the end, !(lastIsPhrase && !inside). The flag lastIsPhrase is set when a stretch of text yields tokens, so it describes the last term. The flag inside flips at every quote, so at the end of the scan it describes the end of the query. The condition combines the two as if they were about the same stretch of text. That holds only when no further quote follows the last stretch that has a token, apart from the quote that closes it.

The lambda take makes the mismatch possible. It returns early when a piece has no token, which is right because such a piece contributes no term, and lastIsPhrase then keeps its older value. The loop, however, still flips inside for the quote that follows. After a closed phrase, one more opening quote with nothing behind it leaves lastIsPhrase true and inside true. The condition reads this as a last phrase that is still open.

Take the input "o amor" ", where the final quote has just been typed. The first quote hands take an empty piece and sets inside to true. The second quote hands it o amor, which becomes one term with lastIsPhrase true, and inside goes back to false. The third quote hands it a single space, which has no token, and inside becomes true again. The last call gets an empty piece. The condition is then !(true && !true), which is true, so the finished phrase is marked as a prefix. The resulting MATCH expression is "o amor"* where it should be "o amor", and the starred form also accepts o amorreu.

This is an ordinary state and not an exotic input, because anyone who types two phrases passes through it between the second opening quote and the first letter of the second phrase. If the search runs while the user types, the hits widen at that moment and narrow again afterwards. The Bible pack and the notes repository both build phrase searches with quotedPhraseQuery, so both are affected. The snippet builder probably reads the same terms, in which case its highlighting goes wrong in the same way and is corrected along with the search.

The fact I need is whether the piece that produced the last term was closed by a quote of its own. That is known at the moment a piece ends: if the loop meets a quote while inside is true, that quote closes the piece. The piece after the last quote is never closed, whatever inside says. So the answer belongs to the piece and should be recorded with it, instead of being worked out at the end from a flag that may have moved on.

The smallest remedy would be to pass a closed argument to take and store it there. It would work, but the lambda would still read inside from the enclosing scope while the loop changes it, and that shared state is what hid this mistake. I prefer to separate the two jobs. A helper, splitAtQuotes, cuts the query at its quotes and returns pieces that say whether they are quoted and whether they are closed. quotedQueryTerms then only turns pieces into terms and never handles positions or toggles.

With that split, the same input gives four pieces: an empty one, o amor as quoted and closed, a space outside quotes, and an empty quoted piece that is not closed. Only the second has tokens, so only it sets lastIsClosed, and it sets it to true. The two pieces after it are skipped before they reach that assignment. The term keeps prefix false and the expression is "o amor". A trailing quote that holds only punctuation behaves the same, since it has no token either.

The neighbouring cases have to stay as they are. For "o amor" "de the last piece with a token is de, quoted and not closed, so de is still a prefix. For a single open quote, "o amor, the phrase itself is the unclosed piece and keeps its prefix. For Deus " the last term comes from an unquoted piece, whose closed flag is false, so it remains a prefix; the header comment on quotedQueryTerms exempts only a closed quote. A last word that is CJK still gets no prefix, because that part of the assignment does not change.

The scanning itself moves without a change in meaning. quoteAt leaves the position on the last byte of the quote it finds, so the helper has to save the start before the call and continue from the position after it, as the loop does now. That matters for the curly quotes, which take three bytes. If the query ends in a quote, the final substr starts exactly at the end of the text, which is valid and gives an empty piece. The pieces are views into the query and are used only while the query is alive.

The bounds are not touched. A query longer than kMaxQueryBytes still goes to plainQueryTerms before any splitting, and the token count is still summed over all pieces and compared with kMaxQueryWords before the prefix is decided. The only difference a caller can notice is that a closed phrase followed by an opened but still wordless quote no longer matches as a prefix. No signature changes.

A test should pin the expression for a closed phrase followed by a lone quote, once with straight quotes and once with curly ones, and expect no star. Beside it I would put the cases that must keep their star: a second quote with its first word begun, a single open phrase, and an unquoted word followed by a quote. One search against indexed text containing o amorreu would show the effect on hits, but the expressions are enough to hold the rule in place.

@@ -87,6 +87,31 @@
   return true;
 }
 
+// A stretch of the query between two quotes, before the first one or after the last one.
+struct QueryPiece {
+  std::string_view text;
+  bool quoted = false;  // follows an opening quote
+  bool closed = false;  // quoted, and its closing quote is there too
+};
+
+// The query cut at its double quotes, in order. A piece may be empty or hold no token.
+std::vector<QueryPiece> splitAtQuotes(std::string_view query) {
+  std::vector<QueryPiece> pieces;
+  bool inside = false;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < query.size(); ++at) {
+    const std::size_t start = at;
+    if (!quoteAt(query, at)) continue;
+    // The quote found here closes the piece before it if that piece is a quoted one.
+    pieces.push_back({query.substr(from, start - from), inside, inside});
+    inside = !inside;
+    from = at + 1;
+  }
+  // No quote follows the last piece, so a quote it stands in is still open.
+  pieces.push_back({query.substr(from), inside, false});
+  return pieces;
+}
+
 }  // namespace
 
 std::vector<QueryToken> queryTokens(std::string_view query) {
@@ -109,32 +134,24 @@
   if (query.size() > kMaxQueryBytes) return plainQueryTerms(query);
   std::vector<QueryTerm> terms;
   std::size_t words = 0;
-  bool inside = false;
-  bool lastIsPhrase = false;
-  std::size_t from = 0;
-  auto take = [&](std::string_view piece) {
-    std::vector<QueryToken> tokens = scanTokens(piece);
+  bool lastIsClosed = false;  // the last term is a phrase whose quote is closed
+  for (const QueryPiece& piece : splitAtQuotes(query)) {
+    std::vector<QueryToken> tokens = scanTokens(piece.text);
+    // A piece without tokens adds no term, so it says nothing about the last one: a quote just
+    // opened after a closed phrase does not open that phrase again.
+    if (tokens.empty()) continue;
     words += tokens.size();
-    if (tokens.empty()) return;
-    lastIsPhrase = inside;
-    if (inside) {
+    lastIsClosed = piece.closed;
+    if (piece.quoted) {
       terms.push_back({std::move(tokens), false});
     } else {
       for (QueryToken& token : tokens) terms.push_back({{std::move(token)}, false});
     }
-  };
-  for (std::size_t at = 0; at < query.size(); ++at) {
-    const std::size_t start = at;
-    if (!quoteAt(query, at)) continue;
-    take(query.substr(from, start - from));
-    inside = !inside;
-    from = at + 1;
-  }
-  take(query.substr(from));
+  }
   // A long query keeps the bounds of the plain reading rather than its quotes.
   if (words > kMaxQueryWords) return plainQueryTerms(query);
-  // The last word is a prefix unless it closes a quote.
-  if (!terms.empty() && !(lastIsPhrase && !inside))
+  // The last word is a prefix unless it ends a closed quote, whatever quote was opened since.
+  if (!terms.empty() && !lastIsClosed)
     terms.back().prefix = !terms.back().words.back().cjk;
   return terms;
 }
